Updating the child devices of a lamp manager leaves no record of what happened. The result of the rebuild is ignored, a read that the user cancels ends silently, and a device that has left the configuration loses its group without any notice. Someone who later asks why child devices or their group are missing has nothing to go on. Please have a node update write diagnostics to the standard log stream: which device and button it was for, and how it ended, including the child device counts around a rebuild. What the user sees should not change.

`updateNodes` can end in several ways, and few of them can be told apart afterwards. When `getCommand` succeeds, the node list goes to `UpdateChildDevices`, whose bool result is dropped. When it fails, the code shows `failureText` unless `silentFailure` says that the user cancelled, and in that case nothing happens at all. Once a message box is closed, no trace remains of which outcome it was.

The quietest case is the group. `groups_.get()` returns null when the device was removed from the configuration while the dialog was open, or when there is no configuration. That null goes straight into `UpdateChildDevices` as its last argument. The behaviour is intended, as the comment at the top of the file explains, but a person looking for a missing group cannot learn from the running program that this is the reason.

I therefore want one line when the update starts, one line for how it ended, and an extra line when no group can be written. I see no logging facility in the host services that this dialog uses, so I write to `std::clog`, which needs only the standard library. Another message box would be the wrong place, because the user already gets the messages that matter and this information is for whoever diagnoses the installation. Whether a given front end captures the standard log stream still has to be checked for each deployment.

Each line starts with `node update of` and the driver's name, because a configuration can hold more than one lamp manager and lines without a name would be ambiguous. The name is UTF-16 and the stream is narrow, so a conversion is needed. I keep printable ASCII except the backslash and write every other unit as a backslash, a "u" and four hex digits. This loses nothing and also keeps a line break inside an error text from splitting a log line. A name such as "Halle Süd" comes out as `Halle S\u00fcd`, which is less pretty than UTF-8 but does not depend on the encoding of the console.

The first line is written before the request is built, so it is there even if the exchange never returns normally. It states the type and the control id. With `SyncButton`, whose value is 6593, on a device called "Hall 2", the present code writes nothing. The new code writes `node update of "Hall 2": reading, type Sync, button 6593`. The method is also called with 0, which sends the request without a type attribute, and that call is logged as `type none, button 0`. The helper that supplies this word only serves the log, and the two `setAttribute` calls that shape the request stay as they are.

After a successful read I keep the result of `groups_.get()` in a local variable, report it when it is null, and pass the same pointer on. The wording names both possible reasons, a removed device and an absent configuration, because the pointer alone does not distinguish them. I then count the child devices, run the rebuild and count again. If a device has four child devices and the accepted list yields six, the log says `node list accepted, child devices 4 -> 6`. If the list is refused, it says `not accepted`, and the two counts show whether anything changed.

The count looks at the `childDevices` element and counts only the entries tagged `childDevice`, so that any other element stored there does not inflate the number. A device without that element counts as zero. The helper takes a pointer and accepts null, because the second count runs after the configuration has been told of the change, and until now nothing in this method touched `Device()` after that point. I take the second count before `ReleaseRemoved`, which still runs after every successful read, whether or not the list was accepted.

On the failure side I split the single condition in two. A cancelled read now logs `cancelled by the user` and still shows nothing. Any other failure logs the text from `getErrorMsg` and then shows the same message box as before. The log line comes first because the box waits for the user, and someone following the log should not have to wait for that click. The error text may be empty, in which case the line ends after `read failed: `, which is still enough to tell a failure from a cancellation. I log only this text and not the request's parameters, since those include the FTP password.

The risk to existing behaviour is small. The arguments to `UpdateChildDevices` have the same values, notification stays on, and the two branches without success show what they showed before. The cost is a few short strings and two walks over one element's children per update, which is negligible next to an exchange with a controller.

A test can redirect the buffer of `std::clog` for the duration of a call and check the lines. The cases worth pinning down are an accepted list with differing counts, a refused list, a cancelled read that logs but shows no message box, a failure whose error text appears in both the log and the box, and a device removed from the configuration before the update. A name with a non-ASCII letter would cover the escaping.

@@ -4,8 +4,14 @@
  * then rebuilds the child devices and their group through the device definition's
  * UpdateChildDevices, with notification on. groups_ is taken against the main configuration at
  * construction, so a device removed while this dialog is open no longer receives a group.
+ * An update writes what it asks for and how it ended to the standard log stream.
  */
 #include "device/node_update_dialog.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "device/device_definition_dialog.h"
 #include "device/device_element.h"
@@ -24,6 +30,44 @@
 constexpr int ButtonGap = 10;
 
 const host::XmlName UpdateType("type");
+
+// Text for the log, on one line and in ASCII whatever it holds: all other characters are escaped.
+std::string logText(std::u16string_view text) {
+  constexpr std::string_view Digits = "0123456789abcdef";
+  std::string result;
+  for (const unsigned unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      result += static_cast<char>(unit);
+      continue;
+    }
+    result += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) result += Digits[(unit >> shift) & 0xFU];
+  }
+  return result;
+}
+
+// Begins a line of the log; the caller ends it.
+std::ostream& logUpdate(const XCDriver& driver) {
+  return std::clog << "node update of \"" << logText(driver.Name()) << "\": ";
+}
+
+// The type attribute that a button leads to, for the log.
+std::string_view requestType(int buttonId) {
+  if (buttonId == XCUpdateNodesZelLampManager::SyncButton) return "Sync";
+  if (buttonId == XCUpdateNodesZelLampManager::AsyncButton) return "Async";
+  return "none";
+}
+
+std::size_t childDeviceCount(const XmlDocument::XmlNode* device) {
+  if (device == nullptr) return 0;
+  const XmlDocument::XmlNode* list = device->Node(lamp::config::ChildDevices.text());
+  if (list == nullptr) return 0;
+  std::size_t count = 0;
+  for (const XmlDocument::XmlNode& child : list->Children()) {
+    if (child.TagName() == lamp::config::ChildDevice) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -74,19 +118,33 @@
 }
 
 void XCUpdateNodesZelLampManager::updateNodes(int buttonId) {
+  logUpdate(Driver()) << "reading, type " << requestType(buttonId) << ", button " << buttonId
+                      << '\n';
   XmlDocument nodes;
   XmlDocument::XmlNode& request = lamp::prepareRead(nodes, lamp::section::NodeListRead);
   // A button other than these two sends the request without a type attribute.
   if (buttonId == SyncButton) request.setAttribute(UpdateType, u"Sync");
   if (buttonId == AsyncButton) request.setAttribute(UpdateType, u"Async");
   if (getCommand(static_cast<int>(lamp::Command::readSection), &nodes, true)) {
+    XmlDocument::XmlNode* const configuration = groups_.get();
+    if (configuration == nullptr) {
+      logUpdate(Driver()) << "no group, the device was removed or there is no configuration\n";
+    }
+    const std::size_t before = childDeviceCount(Device());
     // With notification on, success is shown, the configuration is told, and the main window
     // reloads.
-    XCDlgNewModifyZelLampManager::UpdateChildDevices(
-        &nodes, Device(), true, Device()->Value(lamp::config::Name), groups_.get());
+    const bool accepted = XCDlgNewModifyZelLampManager::UpdateChildDevices(
+        &nodes, Device(), true, Device()->Value(lamp::config::Name), configuration);
+    logUpdate(Driver()) << "node list " << (accepted ? "accepted" : "not accepted")
+                        << ", child devices " << before << " -> " << childDeviceCount(Device())
+                        << '\n';
     // Runs after every successful read, whether or not the node list was accepted.
     XCMainCfg::Get().Document().ReleaseRemoved();
-  } else if (!silentFailure()) {
+  } else if (silentFailure()) {
+    logUpdate(Driver()) << "cancelled by the user\n";
+  } else {
+    // Logged first: the message box waits for the user.
+    logUpdate(Driver()) << "read failed: " << logText(getErrorMsg()) << '\n';
     MessageBox(lamp::failureText(*this));
   }
 }
